When a chart row has no pierce height and the program posts one, the operator's note says the CAM and the controller are on different chart revisions. That sends the operator after the wrong problem. The note should instead say that the chart gives no pierce height and the posted one is not used. When the row requires an edge start, the missing height should bring no warning.

The selection stores a missing pierceHeight as 0 in pierce_height. The height check at the end of add_chart_warnings then computes pierce_differs as the distance between posted_pierce_height and that 0. Any posted pierce height above 0.05 mm therefore counts as a disagreement, and kRevisionWarning goes into the note. But the chart has not disagreed with anything; it has just left the value out. The comment in the selection already says that the kerf check reads 0 as none, so the pierce check is the one that misreads it.

Simply silencing the check for a 0 would remove the false claim, but it would also hide something the operator needs to know: the selected pierce height is 0 although the CAM posted a real one. Falling back to the posted height is the other obvious option. That would change the selected values and mix two sources in one selection, which is a larger decision than correcting a message. So I keep the values as they are and give this case its own warning. The exception is a row with edgeStartRequired: the cut starts at the edge of the plate, a missing pierce height is expected there, and a warning would be noise.

Take a program that posts a cut height of 1.50 and a pierce height of 3.80, and a row whose cut height is also 1.50 mm but which has no pierceHeight. Today cut_differs is false and pierce_differs is true, since 3.80 is more than 0.05, so the note gets the revision warning. With the change it gets the sentence about the absent pierce height instead, or nothing if the row requires an edge start. If the row's cut height is 2.00, the revision warning is still right because of the cut height, and the new sentence follows it.

I leave the definition of pierce_differs alone and only decide which message it leads to. A chart height other than 0 is thus judged as it is now, and so is a posted height within 0.05 mm of 0. A row that writes pierceHeight as an explicit 0 is treated like one that omits it, because add_chart_warnings sees only the stored number. Its signature is declared in the header, and I see no need to widen it for that distinction. The early return for a machine override stays in front of both height warnings, so its comment has to speak of both. The new text is fixed and contains no number, so it needs no length cap like the kerf warning's.

Tests should cover a posted 3.80 against a row without a pierce height, with and without an edge start, and check that the revision text is absent in both. A third case should combine a differing cut height with the missing pierce height and expect both messages in order. A fourth should keep a present but different pierce height on the revision warning. An existing test may expect the revision text for a row without a pierce height; that still has to be checked.

@@ -18,6 +18,9 @@
 constexpr const char* kRevisionWarning =
     "WARNING: this machine's chart disagrees with the posted values - the CAM and the controller are on "
     "different chart revisions";
+constexpr const char* kNoPierceHeightWarning =
+    "WARNING: this machine's chart gives no pierce height for this cut, so the posted pierce height is "
+    "not used";
 constexpr std::size_t kKerfWarningMax = 159;
 
 // The most a cut-chart library file may hold.
@@ -99,7 +102,8 @@
   // converted once, as a whole.
   bx::plasma::scale_cut_lookup(lookup, library.factors);
   const BxCutRow& row = lookup.row;
-  // A value missing from the row becomes 0, which the registers and the kerf check read as none.
+  // A value missing from the row becomes 0, which the registers and the kerf and pierce height
+  // checks read as none.
   pierce_height = row.pierceHeight.present ? row.pierceHeight.value : 0.0;
   cut_height = row.cutHeight;
   pierce_delay = row.pierceDelay.present ? row.pierceDelay.value : 0.0;
@@ -151,13 +155,19 @@
     if (warning.size() > kKerfWarningMax) warning.resize(kKerfWarningMax);
     append_note(warning);
   }
-  // With an override the heights may differ from the posted ones on purpose, so the revision
-  // warning is dropped. The kerf check stands above this because an override holds no kerf.
+  // With an override the heights may differ from the posted ones on purpose, so both height
+  // warnings are dropped. The kerf check stands above this because an override holds no kerf.
   if (bx::plasma::find_cut_override(overrides_, process_id, material.value(), t) != nullptr) return;
   const bool cut_differs = posted_cut_height_set && std::fabs(posted_cut_height - cut_height) > 0.05;
   const bool pierce_differs =
       posted_pierce_height_set && std::fabs(posted_pierce_height - pierce_height) > 0.05;
-  if (cut_differs || pierce_differs) append_note(kRevisionWarning);
+  // A chart pierce height of 0 means the row has none. That is a gap in the chart, not a sign of
+  // another revision, so it gets its own warning.
+  const bool chart_has_pierce = pierce_height != 0.0;
+  if (cut_differs || (pierce_differs && chart_has_pierce)) append_note(kRevisionWarning);
+  // A row that starts at the edge needs no pierce height, so nothing is missing there.
+  const bool pierce_missing = pierce_differs && !chart_has_pierce && !edge_start;
+  if (pierce_missing) append_note(kNoPierceHeightWarning);
 }
 
 // Parsing and unit factors come before the lock, so a long text does not hold up other users of
